The workspace entry tests leave much of the entry format unchecked. The sample window keeps several fields at equal defaults, so two swapped fields can go unnoticed. Unreadable or missing fields are only sampled, and no test writes the file browser between movie windows. One damaged list also lacks its end mark, so it can fail for the wrong reason.

Please pin down the place of every window field, the refusal of bad fields in both kinds of entry, the accepted bounds, the browser's place in the list, and what reading leaves behind. Saved workspaces depend on this format.

The entries are saved data: a window's state is one line of comma-separated numbers, and only the position of a number says what it means. The tests therefore have to hold each position still. At the moment they hold only some of them, and the comment on SomeView says which ones slip through. The four min and max coordinates all print as -1, and snap, grid_y, onion_shown and mask_shown all print as 0.

Equal values hide swaps. Suppose FormatViewEntry and ParseViewEntry both exchanged min_position.x and max_position.x. The text of SomeView(1, 2) would not change, because both fields print as -1, and the round trip would still give back an equal record. Yet a profile saved before such a change would then be read with the coordinates in the wrong fields. The same holds for snap and grid_y, which both print as 0.

The obvious remedy is to give SomeView a distinct value for each field. That does not work well, because many fields are flags, and a bool can only print as 0 or 1. With this many flags in one record, some of them always share a value. Odd numbers in the 16-bit onion flags would avoid that for a few fields, but they would test values that the program has no reason to write.

I prefer to change one field at a time. A table lists the fields in the order of the entry, each with a setter and the text that the new value prints as. For each row, the test changes a copy of SomeView(1, 2) and expects the plain entry with exactly that one field replaced. It then parses the text and expects the changed record back. A flag only has to flip, so equal values elsewhere in the record no longer matter.

For example, the row at index 4 sets min_position.x to 41. The expected entry starts with 1,2,2,3,41,-1,-1,-1. A writer that had exchanged the min and max x coordinates would produce 1,2,2,3,-1,-1,41,-1 and fail with the field index in the message. The table must also be complete, so the test first asserts that it holds 35 rows, which is the number of fields in a movie window's entry.

Replacing one field is something the tests can already do, but the code for it is the lambda with_field inside DamagedEntriesAreRefused, tied to the local string good. The new table and the document entries need it too. I move the work to a function, WithField, which finds the field's start by counting commas and replaces the text up to the next comma or the end. The lambda stays as a short wrapper, so the existing cases read as before.

WithField splits at every comma, which limits its use on document entries, because a path may contain commas of its own. The comment says so, and the document entry I use with it has a plain path. An index past the last field would also make no sense, but the callers stay within the known field counts, so I do not add handling for that.

The refusal tests have a similar gap. The comment above the cases speaks of the document, the show command, the zoom and a number that is not whole, which is a sample of the rules. The format promises that a missing field or one that is no number fails the read, wherever it stands. A loop over all 35 indexes puts x in each field, and then empties each field. Since empty pieces are skipped, an emptied field leaves 34 numbers, so the entry is short no matter which field it was.

The accepting side deserves the same care, because a parser that refuses too much would discard a good workspace. The present lines accept document 98 and zoom 5, but they do not check the values that come back. I run through the zooms from -3 to 5 and the show commands from 1 to 3, and compare the value read each time. The lone text -1 is accepted as well and gives kWorkspaceEnd, next to the existing check that -2 gives kWorkspaceBrowser.

For documents, the loop over texts holds a few damaged entries. I add one good entry, confirm that it parses, and then replace each of its five numeric fields with x in turn. The check on the good entry matters, because without it the five refusals could all come from some other fault in the text. Field 0 is the path, which need not be a number, so the loop starts at 1.

The browser is the special window of the list: it has no document, and its entry is just -2. Parsing that text alone does not show that a whole list survives with it in the middle. A new test writes a movie window, the browser and a second movie window. It expects View1 to be -2 and View3 to be -1, and then reads three records back in the same order. I compare only the browser's document, because its entry carries nothing else.

In ADamagedListReadsAsNothing, the list with a short document entry has View0 and Document0 but no View1. The absent key reads as empty text, which ParseViewEntry refuses, so that list probably fails even if the document entry is never examined. With View1 set to -1, the short entry is the only fault left. I add a list whose second window refers to a document that has no entry. The row for a document out of order has no end mark either, but I leave it alone, because what the reader demands of the order still has to be checked.

The same test starts views with a record in it, so that the check for empty means something, while documents starts empty and is not checked. The contract of ReadWorkspace is that a failed read clears the records, and that covers both vectors. I start documents with one record too and check it in the same way. The comment on the cases counts those whose first entry is good, and that count goes from three to four.

Finally, the test of the limit looks at the keys View98, View99 and View100 but never reads the list back. A reader that stopped one window early would pass it. Reading the profile again should give 99 windows, the last with view number 98, and one document. All of these expectations follow from the documented format and the existing checks, so they should hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -2,6 +2,10 @@
 // what a damaged list does.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/workspace_entries.h"
 #include "platform/profile/profile.h"
@@ -13,6 +17,7 @@
 // Sets values that mostly differ from field to field, so that two swapped fields show in the text.
 // What it leaves alone keeps its default: the four min and max coordinates print as -1,
 // grid_height as 8, and snap, grid_y, onion_shown and mask_shown as 0.
+// EachViewFieldHasItsPlaceInTheEntry changes every field in turn, these included.
 WorkspaceViewRecord SomeView(int document, int view) {
   WorkspaceViewRecord r;
   r.document = document;
@@ -33,6 +38,18 @@
   return r;
 }
 
+// The number of fields in the entry of a movie window.
+constexpr int kViewFieldCount = 35;
+
+// The entry with the field at the index, counted from 0, replaced by the value. Every comma
+// separates two fields here, so the path of a document entry must not have one.
+std::string WithField(const std::string& entry, int index, const std::string& value) {
+  std::size_t begin = 0;
+  for (int i = 0; i < index; ++i) begin = entry.find(',', begin) + 1;
+  // Without a comma after the field the count is too large, and replace stops at the end.
+  return std::string(entry).replace(begin, entry.find(',', begin) - begin, value);
+}
+
 class WorkspaceEntries : public ::testing::Test {
  protected:
   Profile Load() { return Profile::Load(dir_ / "MOSARO.INI"); }
@@ -73,23 +90,51 @@
   EXPECT_EQ(back.path, "");
 }
 
+TEST_F(WorkspaceEntries, EachViewFieldHasItsPlaceInTheEntry) {
+  using View = WorkspaceViewRecord;
+  struct Field {
+    const char* value;  // the text of the field once set has run
+    void (*set)(View&);
+  };
+  // In the order of the entry. Each value differs from the one SomeView(1, 2) has there.
+  const Field fields[] = {
+      {"4", [](View& r) { r.document = 4; }}, {"6", [](View& r) { r.view = 6; }},
+      {"0", [](View& r) { r.flags = 0; }}, {"1", [](View& r) { r.show_command = 1; }},
+      {"41", [](View& r) { r.min_position.x = 41; }}, {"42", [](View& r) { r.min_position.y = 42; }},
+      {"43", [](View& r) { r.max_position.x = 43; }}, {"44", [](View& r) { r.max_position.y = 44; }},
+      {"45", [](View& r) { r.normal.left = 45; }}, {"46", [](View& r) { r.normal.top = 46; }},
+      {"470", [](View& r) { r.normal.right = 470; }}, {"480", [](View& r) { r.normal.bottom = 480; }},
+      {"0.700000", [](View& r) { r.time = 0.7; }}, {"4", [](View& r) { r.zoom = 4; }},
+      {"51", [](View& r) { r.scroll.x = 51; }}, {"52", [](View& r) { r.scroll.y = 52; }},
+      {"0.900000", [](View& r) { r.time_bar_start = 0.9; }}, {"5", [](View& r) { r.thumbnail_step = 5; }},
+      {"0", [](View& r) { r.grid_shown = false; }}, {"1", [](View& r) { r.snap = true; }},
+      {"9", [](View& r) { r.grid_x = 9; }}, {"11", [](View& r) { r.grid_y = 11; }},
+      {"24", [](View& r) { r.grid_width = 24; }}, {"32", [](View& r) { r.grid_height = 32; }},
+      {"1", [](View& r) { r.onion_shown = true; }}, {"0", [](View& r) { r.onion.specific = 0; }},
+      {"1", [](View& r) { r.onion.before_enabled = 1; }}, {"0", [](View& r) { r.onion.after_enabled = 0; }},
+      {"21", [](View& r) { r.onion.before_frame = 21; }}, {"22", [](View& r) { r.onion.after_frame = 22; }},
+      {"0", [](View& r) { r.onion.lock_previous = 0; }}, {"1", [](View& r) { r.onion.lock_next = 1; }},
+      {"6", [](View& r) { r.onion.before_frames = 6; }}, {"1", [](View& r) { r.mask_shown = true; }},
+      {"0", [](View& r) { r.alpha_shown = false; }},
+  };
+  ASSERT_EQ(std::ssize(fields), kViewFieldCount);
+  const std::string plain = FormatViewEntry(SomeView(1, 2));
+  for (int i = 0; i < kViewFieldCount; ++i) {
+    View changed = SomeView(1, 2);
+    fields[i].set(changed);
+    const std::string text = WithField(plain, i, fields[i].value);
+    EXPECT_EQ(FormatViewEntry(changed), text) << "field " << i;
+    View read;
+    EXPECT_TRUE(ParseViewEntry(text, read)) << "field " << i;
+    EXPECT_EQ(read, changed) << "field " << i;
+  }
+}
+
 TEST_F(WorkspaceEntries, DamagedEntriesAreRefused) {
   const std::string good = FormatViewEntry(SomeView(0, 0));
-  // Rebuilds the good entry with the field at the index, counted from 0, replaced: index 0 is the
-  // document, 3 the show command, 5 a coordinate, 12 the time and 13 the zoom.
-  const auto with_field = [&good](int index, const std::string& value) {
-    std::string text;
-    int i = 0;
-    std::size_t at = 0;
-    for (std::size_t comma = good.find(','); ; comma = good.find(',', at)) {
-      const std::string field = good.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      text += (text.empty() && i == 0 ? "" : ",") + (i == index ? value : field);
-      ++i;
-      if (comma == std::string::npos) break;
-      at = comma + 1;
-    }
-    return text;
-  };
+  // The good entry with one field replaced: index 0 is the document, 3 the show command, 5 a
+  // coordinate, 12 the time and 13 the zoom.
+  const auto with_field = [&good](int index, const std::string& value) { return WithField(good, index, value); };
   // Each case breaks one rule: document 99 is past the highest index 98 and -3 is neither special
   // mark, zoom must lie in -3 to 5 and the show command in 1 to 3, and "1e9" is not a whole number
   // because the integer reader stops at the e.
@@ -101,10 +146,26 @@
   };
   WorkspaceViewRecord read;
   for (const std::string& text : cases) EXPECT_FALSE(ParseViewEntry(text, read)) << text;
-  // The bounds themselves are accepted, and a lone "-2" suffices because a negative document ends
-  // the parse before the other fields are read.
+  // Every field must be a number, and none may be missing: an empty one is skipped, which leaves
+  // the entry a field short.
+  for (int i = 0; i < kViewFieldCount; ++i) {
+    EXPECT_FALSE(ParseViewEntry(with_field(i, "x"), read)) << "field " << i;
+    EXPECT_FALSE(ParseViewEntry(with_field(i, ""), read)) << "field " << i;
+  }
+  // The bounds themselves are accepted, and a lone "-1" or "-2" suffices because a negative
+  // document ends the parse before the other fields are read.
   EXPECT_TRUE(ParseViewEntry(with_field(0, "98"), read));
-  EXPECT_TRUE(ParseViewEntry(with_field(13, "5"), read));
+  EXPECT_EQ(read.document, 98);
+  for (int zoom = -3; zoom <= 5; ++zoom) {
+    EXPECT_TRUE(ParseViewEntry(with_field(13, std::to_string(zoom)), read)) << zoom;
+    EXPECT_EQ(read.zoom, zoom);
+  }
+  for (std::uint32_t show = 1; show <= 3; ++show) {
+    EXPECT_TRUE(ParseViewEntry(with_field(3, std::to_string(show)), read)) << show;
+    EXPECT_EQ(read.show_command, show);
+  }
+  EXPECT_TRUE(ParseViewEntry("-1", read));
+  EXPECT_EQ(read.document, kWorkspaceEnd);
   EXPECT_TRUE(ParseViewEntry("-2", read));
   EXPECT_EQ(read.document, kWorkspaceBrowser);
 
@@ -116,6 +177,10 @@
   for (const std::string& text : texts) {
     EXPECT_FALSE(ParseDocumentEntry(text, doc)) << text;
   }
+  // Field 0 is the path; each of the five after it must be a number.
+  const std::string whole = "/m/a.avi,1.000000,0.000000,2.000000,0,0";
+  EXPECT_TRUE(ParseDocumentEntry(whole, doc));
+  for (int i = 1; i <= 5; ++i) EXPECT_FALSE(ParseDocumentEntry(WithField(whole, i, "x"), doc)) << "field " << i;
 }
 
 TEST_F(WorkspaceEntries, TheListEndsAfterItsLastWindowAndAShorterOneDropsTheRest) {
@@ -142,6 +207,22 @@
   EXPECT_EQ(documents.size(), 1u);
 }
 
+TEST_F(WorkspaceEntries, TheBrowserKeepsItsPlaceBetweenMovieWindows) {
+  WorkspaceViewRecord browser;
+  browser.document = kWorkspaceBrowser;
+  WriteWorkspace(profile_, {SomeView(0, 0), browser, SomeView(0, 1)}, {{"/m/a.avi", 0.1, 0.0, 0.2, 0, 1}});
+  EXPECT_EQ(profile_.GetString("Window", "View1"), "-2");
+  EXPECT_EQ(profile_.GetString("Window", "View3"), "-1");
+  std::vector<WorkspaceViewRecord> views;
+  std::vector<WorkspaceDocumentRecord> documents;
+  ASSERT_TRUE(ReadWorkspace(profile_, views, documents));
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0], SomeView(0, 0));
+  // The browser's entry holds nothing but its mark.
+  EXPECT_EQ(views[1].document, kWorkspaceBrowser);
+  EXPECT_EQ(views[2], SomeView(0, 1));
+}
+
 TEST_F(WorkspaceEntries, ADamagedListReadsAsNothing) {
   struct Case {
     const char* what;
@@ -149,25 +230,30 @@
   };
   const std::string view = FormatViewEntry(SomeView(0, 0));
   const std::string doc = FormatDocumentEntry({"/m/a.avi", 0.0, 0.0, 0.0, 0, 0});
-  // The first entry is good in three of the cases, so they also show that one later fault discards
+  // The first entry is good in four of the cases, so they also show that one later fault discards
   // what was read before it.
   const Case cases[] = {
       {"no document entry", {{"View0", view}, {"View1", "-1"}}},
       {"a document out of order", {{"View0", FormatViewEntry(SomeView(1, 0))}, {"Document1", doc}}},
       {"a bad second window", {{"View0", view}, {"View1", "0,1,0"}, {"Document0", doc}}},
-      {"a document entry short of a field", {{"View0", view}, {"Document0", "/m/a.avi,0.000000,0.000000,0"}}},
+      // The last two have their end mark, so that the document entry is the only fault.
+      {"a document entry short of a field",
+       {{"View0", view}, {"View1", "-1"}, {"Document0", "/m/a.avi,0.000000,0.000000,0"}}},
+      {"no entry for the second document",
+       {{"View0", view}, {"View1", FormatViewEntry(SomeView(1, 0))}, {"View2", "-1"}, {"Document0", doc}}},
   };
   for (const Case& c : cases) {
     // A fresh profile for each case, so that keys of one case can't complete the list of the next.
     TempDir dir;
     Profile profile = Profile::Load(dir / "p.ini");
     for (const auto& [key, value] : c.keys) profile.WriteString("Window", key, value);
-    // Starts with a record in it, so that the check for empty proves the failed read cleared the
-    // vector.
+    // Both start with a record in them, so that the checks for empty prove the failed read cleared
+    // the vectors.
     std::vector<WorkspaceViewRecord> views{SomeView(0, 0)};
-    std::vector<WorkspaceDocumentRecord> documents;
+    std::vector<WorkspaceDocumentRecord> documents(1);
     EXPECT_FALSE(ReadWorkspace(profile, views, documents)) << c.what;
     EXPECT_TRUE(views.empty()) << c.what;
+    EXPECT_TRUE(documents.empty()) << c.what;
   }
 }
 
@@ -180,6 +266,12 @@
   EXPECT_NE(profile_.GetString("Window", "View98"), "-1");
   EXPECT_EQ(profile_.GetString("Window", "View99"), "-1");
   EXPECT_EQ(profile_.GetString("Window", "View100"), "");
+  // A list of the greatest length reads back whole.
+  std::vector<WorkspaceDocumentRecord> documents;
+  ASSERT_TRUE(ReadWorkspace(profile_, views, documents));
+  ASSERT_EQ(views.size(), 99u);
+  EXPECT_EQ(views.back().view, 98);
+  EXPECT_EQ(documents.size(), 1u);
 }
 
 }  // namespace
